The loading tests cover too little of what decides whether a library loaded at run time is refused. Only one missing export is tried, so a table that tolerates the absence of any other function would pass. The version test tries only major version 2. Nothing tests an older major version, or the libraries that a host must still be able to use: one with a newer minor version, and one whose file does not tell its version. Please cover these cases, with each function that the table looks up missing in turn, so that a wrong refusal is noticed as well as a wrong acceptance.

The test for missing exports fixes `lacking` to `"kx_color_transform_48_to_32"` and checks that `found_by` throws a message containing that name. The version test patches one byte of the library file to `'2'` and expects "has the version 2." in the message. Both are sound, but each pins a single point of a rule that is wider. The table asks for many functions, and the version check has an accepting side that neither test reaches.

The missing exports matter because a host that gets a null function pointer past the table crashes later, far from the cause. I could write all the names into the test, but that list would be a second copy of the one in the header and would go stale as soon as a function is added there. `found_by` calls its argument once for each name, so a first lookup that records the names and forwards them to `address_of` gives the test exactly the set that the table wants. I still check that this set contains `kx_color_transform_48_to_32`, so the case tested today stays pinned even though the list is now discovered.

The existing `find` lambda can stay as it is, because it captures `lacking` by reference. If `lacking` becomes a variable that a loop sets from each recorded name, the same lambda withholds each function in turn. The recorded names are `std::string` objects in a vector that does not change during the loop, so the pointer from `c_str()` stays valid for each check.

The message check has to become stricter along the way. `HasSubstr` is enough for one fixed name, but `kx_color_create_color_processor` is a prefix of `kx_color_create_color_processor_test`. With the shorter name withheld, a message that wrongly names the longer one would still contain the expected text. The header ends its message with the name, so `EndsWith("has no function " + name)` tells the two apart. For `kx_color_transform_48_to_32` the new check accepts the same message as today, only more exactly.

For the versions, the existing body already does the laborious part: it reads the file, finds the mark, writes a copy and loads it. I turn that body into a helper, `with_copy_labelled`, which takes the whole label, meaning the mark and the version together. Passing the whole label instead of only a version lets a test damage the mark too, which is the only way to get a file that says nothing about its version. Each label differs from the library's own in one character, so its length is the same and nothing else in the file moves.

The helper hands the lookup to a callback instead of checking it itself. One test needs `ThrowsMessage` and the other needs `EXPECT_NO_THROW`, and a helper with an expected message that may be empty would hide that difference. Keeping the lookup inside the helper also matters for the order of events. The header reads the version from the file on disk, so the copy must still exist when `found_by` runs, and `std::remove` comes after the callback. Because the helper returns `void`, the present `ASSERT_NE` keeps working in it.

With the version 1.0.0, the present test produces a copy labelled 2.0.0 and checks for "has the version 2.". Under the new loop, the major versions `'0'` and `'2'` give 0.0.0 and 2.0.0, and each message must contain the full changed version, for example "has the version 0.0.0". The header compares the major version for inequality, so 0 is refused just as 2 is. A check that had slipped into refusing only larger majors passes today's test and fails the new one.

On the accepting side, replacing the minor digit gives 1.9.0. The major version matches and 9 is not below 0, so `found_by` must return normally. Replacing the `'@'` with a space removes the mark, and the header then has nothing to judge by, so it accepts the library. Today nothing would fail if either of these were refused, although a host would be locked out of a library that serves it. An older minor version has no case, because the header is at minor version 0 and nothing lies below that.

The accepted copies are only looked up, never initialized. The library finds its companion modules beside its own file, and the copy stands alone in the temporary directory, so initializing it would probably fail for a reason unrelated to versions. `EXPECT_NO_THROW` around the lookup is therefore the right limit for this check.

The fixed name `version_2.so` no longer suits a helper that two tests share, since a runner may start tests as parallel processes. I name the copy after the running test, which keeps the two apart. Within one test the copies follow one another: the helper removes the file and unloads the library before the next copy is written. The tests should pin down that every name the table asks for is required, that majors on both sides are refused with their version named, and that a newer minor or an unmarked file is accepted.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,38 +55,78 @@
 TEST(loading, a_library_that_lacks_a_function_is_refused)
 {
     const kx_test::shared_library file(KX_LIBRARY);
-    const char* const lacking = "kx_color_transform_48_to_32";
+    // found_by itself tells which names it looks up.
+    std::vector<std::string> names;
+    kc::function_table::found_by([&](const char* name) {
+        names.emplace_back(name);
+        return file.address_of(name);
+    });
+    EXPECT_THAT(names, testing::Contains("kx_color_transform_48_to_32"));
+    const char* lacking = ""; // each of the names in turn
     // Answers nullptr for the one name, as a library without that export would, and forwards every
     // other name.
     const auto find = [&](const char* name) {
         return std::strcmp(name, lacking) == 0 ? nullptr : file.address_of(name);
     };
-    EXPECT_THAT([&] { kc::function_table::found_by(find); },
-                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(lacking)));
+    for (const std::string& name : names) {
+        lacking = name.c_str();
+        // The end of the message, because some names begin with another one.
+        EXPECT_THAT([&] { kc::function_table::found_by(find); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::EndsWith("has no function " + name)));
+    }
 }
 
 #if defined(__linux__) // where the header looks for the version
-// A host would call functions that the library does not have as it knows them.
-TEST(loading, a_library_of_another_version_is_refused)
+// The library's file tells its version after this mark.
+const std::string mark = "@(#)korvex_kvi_color_processing ";
+
+// Loads a copy of the library whose mark and version are replaced by the label, which differs from them in one
+// character. Calls check with a function that looks up the copy's functions by found_by.
+template <typename Check>
+void with_copy_labelled(const std::string& label, const Check& check)
 {
     // The whole library file is read into memory so that a copy can be made with one byte changed.
     std::ifstream original(KX_LIBRARY, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()};
-    const std::string mark = "@(#)korvex_kvi_color_processing ";
     const std::size_t place = bytes.find(mark + KX_COLOR_PROCESSING_VERSION);
     ASSERT_NE(place, std::string::npos);
-    // The first character after the mark, where the version begins, becomes '2'. The copy then
-    // claims version 2 while its code is unchanged.
-    bytes[place + mark.size()] = '2';
-    const std::string name = testing::TempDir() + "version_2.so";
+    // The copy then claims what the label says while its code is unchanged.
+    bytes.replace(place, label.size(), label);
+    // The file is named after the test, so that tests that run side by side do not share it.
+    const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = testing::TempDir() + test + ".so";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     std::ofstream(name, std::ios::binary) << bytes;
     const kx_test::shared_library file(name.c_str());
-    // found_by reads the copy's version and must refuse it with a message that names version 2.
-    EXPECT_THAT([&] { kc::function_table::found_by([&](const char* name) { return file.address_of(name); }); },
-                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("has the version 2.")));
+    // found_by reads the version from the copy's file, which therefore has to stay until then.
+    check([&] { kc::function_table::found_by([&](const char* function) { return file.address_of(function); }); });
     std::remove(name.c_str());
+}
+
+// A host would call functions that the library does not have as it knows them.
+TEST(loading, a_library_of_another_version_is_refused)
+{
+    for (const char major : {'0', '2'}) {
+        std::string version = KX_COLOR_PROCESSING_VERSION;
+        version[0] = major;
+        with_copy_labelled(mark + version, [&](const auto& find_functions) {
+            EXPECT_THAT(find_functions, testing::ThrowsMessage<std::runtime_error>(
+                                            testing::HasSubstr("has the version " + version)));
+        });
+    }
+}
+
+// A newer minor version still serves the host, and a file without the mark says nothing against itself.
+TEST(loading, a_library_of_a_newer_minor_version_or_of_none_is_accepted)
+{
+    std::string newer = mark + KX_COLOR_PROCESSING_VERSION;
+    newer[mark.size() + 2] = '9'; // the minor version
+    std::string unmarked = mark + KX_COLOR_PROCESSING_VERSION;
+    unmarked[0] = ' ';
+    for (const std::string& label : {newer, unmarked}) {
+        with_copy_labelled(label, [](const auto& find_functions) { EXPECT_NO_THROW(find_functions()); });
+    }
 }
 #endif
 
